Setting a timer with the right mouse button snaps to five minutes, or to single minutes with Ctrl, so common lengths such as 15 or 45 take careful aim. Holding Shift should snap to quarter hours instead, while Ctrl keeps giving exact minutes.

At present the pointer position becomes a dial angle g, and MinutesOfDialAngle turns g into minutes with a single choice: snap to five, or do not snap when Qt::ControlModifier is set. Shift has no effect. At 132 degrees on a 60 minute dial, the nearest minute is 22 and the snapped result is 20. A user who wants 15 has to move closer to its mark.

I add the coarser step where the modifiers are read. MinutesOfDialAngle is public and static, its bool parameter has only two meanings, and tests call it directly, so I leave its signature and results alone. Instead I ask it for the exact minute and round that to a quarter hour in a small local helper. Starting from the exact minute avoids rounding twice, though going through the five-minute result first would never move a value across the border between two quarters. It also avoids ties, because a whole minute is never halfway between two multiples of 15. Adding 7 before the integer division is therefore enough.

With Shift, the 132 degree example gives 22 + 7 = 29, which is one whole quarter, so the timer gets 15. At 20 degrees the exact minute is 3. Today that gives 5, and with Shift it rounds to 0, which the helper turns into maxMinutes, so the dial is full. The five-minute snapping treats 0 the same way. When Ctrl and Shift are held together, Ctrl wins, so that combination still gives exact minutes as it does now.

Tests should press through MouseDownEvent with Qt::ShiftModifier and read Minutes(), on both sides of a border such as 22 and 23, near the top, on the 120 minute dial, and with Ctrl and Shift together. A pointer exactly above or below the centre is probably answered before g is computed; a full or half dial is a whole number of quarters there anyway. The class comment in the header names only Ctrl and should mention Shift later.

@@ -187,6 +187,16 @@
     ClockFace::TextOutRight(canvas, labelFont, label, right, top, labelColor);
 }
 
+constexpr int QuarterHour = 15;
+
+// Rounds a whole minute to the nearest quarter hour: 22 gives 15, 23 gives 30. There are no ties,
+// as QuarterHour is odd. 0 becomes a full dial, as it does when snapping to five minutes.
+int NearestQuarterHour(int minutes, int maxMinutes)
+{
+    const int result = (minutes + QuarterHour / 2) / QuarterHour * QuarterHour;
+    return result == 0 ? maxMinutes : result;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- TTimeTimerBitmap
@@ -311,7 +321,12 @@
     double g = ClockFace::ScreenAngle(dx, dy) + 90.0;
     if (g > 360.0)
         g -= 360.0;
-    return MinutesOfDialAngle(g, maxMinutes, !(shift & Qt::ControlModifier));
+    // Ctrl gives the exact minute, also together with Shift; Shift alone gives quarter hours,
+    // rounded from the exact minute so that the value is not rounded twice.
+    const bool exact = shift.testFlag(Qt::ControlModifier);
+    if (!exact && shift.testFlag(Qt::ShiftModifier))
+        return NearestQuarterHour(MinutesOfDialAngle(g, maxMinutes, false), maxMinutes);
+    return MinutesOfDialAngle(g, maxMinutes, !exact);
 }
 
 void TTimeTimerBitmap::MouseDownEvent(
